JsonValue::Parse promises a ParseError that gives the line and column of the fault, but two kinds of fault come without them. Text nested past the 512-level limit is refused with only the limit in the message, and a number too large for a double is refused with only the number. In a long file, neither message tells the author where to look. Both should also end with the line and column, counted the same way as in syntax errors. The existing wording should stay in front of the position, and which texts are accepted should not change.

The contract of JsonValue::Parse is a ParseError with the line and column of the fault. Parse builds its message from "invalid JSON: " and whatever Builder leaves in error, so the position has to be inside that string already. Syntax errors meet the contract, because nlohmann writes "parse error at line 1, column 2: ..." into the exception text, and the parse_error handler strips only the bracketed tag in front of it.

Two failures do not meet it. The first is our own: Open refuses a container once open_ already holds kMaxDepth entries, and its message consists of the limit and nothing else. The second comes from nlohmann. When a number such as 1e999 converts to infinity, the parser calls the same parse_error handler, but with an out_of_range exception whose text is only "number overflow parsing '1e999'". The handler ignores its first parameter, which is the parser's position, so the one piece of information that could help is dropped.

For the number, that parameter is enough. It is the count of bytes the lexer has consumed, and by the time the number is converted the lexer has given back the character after it. The count therefore ends on the last character of the number. Given the text and that count, the line is one plus the newlines among those bytes, and the column is the number of bytes since the last newline. nlohmann counts its own columns in bytes too, so both kinds of message agree even when a line contains multi-byte UTF-8.

The handler must not add a position to syntax errors, which already have one. I tell the two apart by the exception's type: json::parse_error carries its place in the text, and anything else does not. Searching the text for "at line" would also work today, but it would tie the code to the library's wording, whereas the type states the distinction directly.

The depth failure is harder, because start_object and start_array are not told where they are. Their std::size_t parameter is an element count, not an offset. One option is to hand sax_parse an iterator that counts what it reads. That would make the result depend on how far the lexer reads ahead at the moment of the event, and it would send every successful parse through a custom iterator for the sake of a rare error.

Instead I find the bracket by walking the text once, after the limit has been hit. This can be simple because the parser has already accepted everything before the offending bracket. The walk only has to skip strings, step over the character after a backslash inside them, and raise or lower a counter at brackets and braces. The first opening that takes the counter above kMaxDepth is the same one that Open refused. The counter cannot drop below zero, since an unmatched closing bracket would have been a syntax error earlier.

Take 513 opening brackets on one line. At present the message is "invalid JSON: JSON nested deeper than 512 arrays and objects". With the change it becomes "invalid JSON: JSON nested deeper than 512 arrays and objects at line 1, column 513". If a newline follows the first bracket, the remaining 512 are on the second line and the message ends in "at line 2, column 512".

Now take the text 1e999 alone. At present Parse throws "invalid JSON: number overflow parsing '1e999'", and afterwards the message ends in "at line 1, column 5", the last digit. Pointing at the end of the number rather than its start may look odd, but syntax errors also report the last character read, so I keep to that convention. For [1, on one line and 1e999] on the next, the result is line 2, column 5.

The position goes after the existing wording instead of in front of it. The nesting tests take the message of a ParseError for 513 levels, and they probably look for part of the present sentence, so keeping that sentence intact is the safer choice. If one of them compares the whole message, it has to be checked against the longer text. Texts that fail still fail with the same error type, and TryParse still returns nullopt.

Builder now needs the text itself, so it takes it in its constructor and keeps a string_view. That is safe because the caller's text outlives the local Builder in both Parse and TryParse. Leaving the free Read function with its own text parameter would allow a Builder to report positions in one text while parsing another, so Read becomes a member that parses the text the Builder holds. The two entry points then construct the Builder with the text and call it.

The cost is small. A successful parse does no extra work beyond storing the view. A failed one makes at most three passes over the part already read, which also applies to TryParse even though it discards the message. For a million nested levels the walk still stops at the 513th bracket, so a deep text costs no more than one just past the limit. I do not think a separate path for TryParse is worth having to save that.

Tests should pin down the position for both failures on the first line and on a later one. For nesting, a useful case puts brackets and an escaped quote inside a string before the deep part, and closes a few containers first, because those are the inputs a careless walk would miscount. A syntax error should be checked to state its line and column only once, and 512 levels should still parse.

@@ -1,4 +1,5 @@
 // JsonReader.cpp: builds JsonValues from nlohmann-json's event parser, number kinds intact.
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,11 +13,49 @@
 // Values are freed recursively, so nesting is capped well below what the stack takes.
 constexpr size_t kMaxDepth = 512;
 
+// Where the first `length` bytes of the text end, counted as nlohmann counts in its syntax
+// errors: lines from 1, and the column of the last byte read.
+std::string PlaceOf(std::string_view text, size_t length) {
+    std::string_view read = text.substr(0, length);
+    auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(read.size() - lineStart);
+}
+
+// The bytes up to and including the bracket that exceeds kMaxDepth. The parser has accepted all
+// that stands before it, so only strings have to be told from structure.
+size_t LengthToExcessDepth(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Receives the parser's events and assembles the value; open arrays and objects wait on a stack.
 class Builder final : public nlohmann::json_sax<json> {
 public:
     JsonValue root;
     std::string error;
+
+    explicit Builder(std::string_view text) : text_(text) {}
+
+    // Parses the text into root; when false, error says what is wrong and where.
+    bool Read() { return json::sax_parse(text_.begin(), text_.end(), this); }
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool value) override { return Add(value); }
@@ -40,13 +79,16 @@
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::json::exception& failure) override {
         // Drop nlohmann's "[json.exception.parse_error.101] " tag, keep its position and reason.
         std::string_view what = failure.what();
         if (auto end = what.find("] "); what.starts_with("[") && end != std::string_view::npos)
             what.remove_prefix(end + 2);
-        return Fail(std::string(what));
+        // Syntax errors name their line and column; a number too large for a double does not.
+        if (dynamic_cast<const json::parse_error*>(&failure) != nullptr)
+            return Fail(std::string(what));
+        return FailAt(std::string(what), position);
     }
 
 private:
@@ -56,16 +98,22 @@
         JsonValue::Array items;
         JsonValue::Object members;
     };
+    std::string_view text_;
     std::vector<Container> open_;
 
     bool Fail(std::string why) {
         error = std::move(why);
         return false;
     }
+    // Fails at the last of the first `length` bytes of the text.
+    bool FailAt(std::string why, size_t length) {
+        return Fail(std::move(why) + PlaceOf(text_, length));
+    }
     bool Open(bool isObject) {
         if (open_.size() >= kMaxDepth)
-            return Fail("JSON nested deeper than " + std::to_string(kMaxDepth) +
-                        " arrays and objects");
+            return FailAt("JSON nested deeper than " + std::to_string(kMaxDepth) +
+                              " arrays and objects",
+                          LengthToExcessDepth(text_));
         open_.push_back(Container{isObject, {}, {}, {}});
         return true;
     }
@@ -88,21 +136,17 @@
         return true;
     }
 };
-
-bool Read(std::string_view text, Builder& builder) {
-    return json::sax_parse(text.begin(), text.end(), &builder);
-}
 }  // namespace
 
 JsonValue JsonValue::Parse(std::string_view text) {
-    Builder builder;
-    if (!Read(text, builder)) throw ParseError("invalid JSON: " + builder.error);
+    Builder builder(text);
+    if (!builder.Read()) throw ParseError("invalid JSON: " + builder.error);
     return std::move(builder.root);
 }
 
 std::optional<JsonValue> JsonValue::TryParse(std::string_view text) {
-    Builder builder;
-    if (!Read(text, builder)) return std::nullopt;
+    Builder builder(text);
+    if (!builder.Read()) return std::nullopt;
     return std::move(builder.root);
 }
 
